The perft tests never start from a position where the game is already over, so nothing directly pins down what vesk-tool answers for checkmate or stalemate. Cover both, with either colour to move. At depth 0 the count is 1, at greater depths it is 0, and divide prints just a zero total, with exit status 0. A root move that stalemates the opponent must still appear in the divide listing, with 0 replies. A mated position given with the wrong side to move must still be refused with status 2. Such roots are easily mistaken for bad input.

The header comment sums up what the tests cover: published leaf counts, the divide listing, and arguments that do not make a position. A position where the game is over fits none of these. It is perfectly valid, but the side to move has no legal move. The named positions, such as Position4, Position5 and Position6, are all roots where the side to move has legal moves. Mates probably occur somewhere inside their trees, but a wrong answer there would show up only as a total that is slightly off.

The root is the case worth testing on its own, because a tool can go wrong there in ways that a deep count does not reveal. It could treat an empty move list as a failure and exit with a nonzero status, print nothing, or count the finished position as a leaf at every depth. The correct answer follows from the definition of perft. Depth 0 counts the root itself, so the answer is 1. At any greater depth no line is long enough, so the answer is 0.

I want four small positions, a mate and a stalemate for each colour, that can be checked by hand. In BlackMated the rook on a8 gives check along the eighth rank and covers d8 and f8, while the king on e6 covers d7, e7 and f7. In BlackStalemated the queen on b6 covers a7, b7 and b8 without attacking a8. WhiteMated and WhiteStalemated are the same patterns with the colours swapped and the board turned upside down. They matter because a mistake in move generation or check detection can affect one colour only.

Each of these positions runs through perft at depths 0 to 3 and through divide at depth 2. For BlackMated the expected output is "1\n" at depth 0 and "0\n" at depths 1, 2 and 3, and divide should print "total: 0\n" and nothing else. Today no test sends that position to the tool, so a tool that rejected it would go unnoticed. I could put these cases into PublishedCounts, but these numbers are not published ones, and the divide check needs a different expected output. A separate test also says in its name what has failed.

Divide has a second edge: a root move after which the opponent cannot move. It should still be listed, with a count of 0, and not be dropped because it adds nothing to the total. I use a white king on b5 and a white pawn on a7 against a black king on a8. The pawn is blocked, so White has eight king moves. Moving to a6 or b6 takes both a7 and b7 from the black king, and the pawn already covers b8, so both moves give stalemate. After c6 Black can only capture on a7. The other five moves leave two replies each, which makes the total 11.

For that listing I do not want to rely on the order in which king moves are generated, since this test is about which lines appear. It therefore looks for each expected line in the output and then compares the output size with the sum of the lengths of those lines. If b5a6 were missing, its own check would fail, and an extra line would make the sizes differ.

Accepting finished games must not turn into accepting impossible ones. The bad arguments already contain a position where White is to move and could take the black king. I add the placement of BlackMated with White to move, and the placement of WhiteMated with Black to move. In both, the king in check belongs to the side that is not to move, so status 2 and empty output are expected. The same pieces thus count as valid or invalid purely by the side to move.

Only the expectations grow, and the way the tool is run stays as it is. I expect the tool to meet them already, since they follow from the rules of chess and the output format. The case with Black to move and White's king in check relies on the legality check being symmetric, which is probably so but still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// vesk-tool perft and divide: published leaf counts at shallow depths, the divide listing, and
-// the answers to arguments that do not make a position.
+// vesk-tool perft and divide: published leaf counts at shallow depths, the divide listing,
+// games that are over, and the answers to arguments that do not make a position.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -38,6 +38,11 @@
 const char* const Position4 = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 const char* const Position5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 const char* const Position6 = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+// Games that are over: the side to move has no legal move.
+const char* const BlackMated = "R3k3/8/4K3/8/8/8/8/8 b - - 0 1";
+const char* const WhiteMated = "8/8/8/8/8/4k3/8/r3K3 w - - 0 1";
+const char* const BlackStalemated = "k7/8/1Q6/8/8/8/8/7K b - - 0 1";
+const char* const WhiteStalemated = "7k/8/8/8/8/1q6/8/K7 w - - 0 1";
 
 TEST(PerftTest, PublishedCounts) {
     if (!toolBuilt()) GTEST_SKIP() << "vesk-tool is not built";
@@ -74,6 +79,39 @@
               "total: 40\n");
 }
 
+// The root is the one leaf at depth 0; no line reaches any greater depth.
+TEST(PerftTest, FinishedGamesHaveNoMoves) {
+    if (!toolBuilt()) GTEST_SKIP() << "vesk-tool is not built";
+    const char* fens[] = { BlackMated, WhiteMated, BlackStalemated, WhiteStalemated };
+    for (const char* fen : fens) {
+        for (int depth = 0; depth <= 3; ++depth) {
+            ToolRun run = runTool("perft " + std::to_string(depth) + " " + fen);
+            EXPECT_EQ(run.status, 0) << fen << " depth " << depth;
+            EXPECT_EQ(run.out, depth == 0 ? "1\n" : "0\n") << fen << " depth " << depth;
+        }
+        ToolRun run = runTool(std::string("divide 2 ") + fen);
+        EXPECT_EQ(run.status, 0) << fen;
+        EXPECT_EQ(run.out, "total: 0\n") << fen;
+    }
+}
+
+// Ka6 and Kb6 are stalemate: they are listed all the same, with no replies.
+TEST(PerftTest, DivideListsMovesThatEndTheGame) {
+    if (!toolBuilt()) GTEST_SKIP() << "vesk-tool is not built";
+    ToolRun run = runTool("divide 2 k7/P7/8/1K6/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(run.status, 0);
+    const std::string lines[] = {
+        "b5a4: 2\n", "b5b4: 2\n", "b5c4: 2\n", "b5a5: 2\n", "b5c5: 2\n",
+        "b5a6: 0\n", "b5b6: 0\n", "b5c6: 1\n", "total: 11\n",
+    };
+    std::string::size_type length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(run.out.size(), length) << run.out;
+}
+
 TEST(PerftTest, BadArgumentsExitWithStatus2) {
     if (!toolBuilt()) GTEST_SKIP() << "vesk-tool is not built";
     const char* cases[] = {
@@ -85,6 +123,8 @@
         "divide 0 8/8/8/8/8/8/8/K6k w - - 0 1",
         "perft 2 8/8/8/8/8/8/8/K7 w - - 0 1",              // no black king
         "perft 2 8/8/8/8/8/8/8/KQ5k w - - 0 1",           // Black to move would be taken
+        "perft 2 R3k3/8/4K3/8/8/8/8/8 w - - 0 1",         // Black is mated, but White is to move
+        "perft 2 8/8/8/8/8/4k3/8/r3K3 b - - 0 1",         // White is mated, but Black is to move
         "perft 2 garbage",
         "divide 2 ''",
     };
